The generated pattern table comments each pattern with a name, but almost all of them read just "player" or "target". Someone who picks a number off the `--labels` sheet or out of a script cannot tell a walking frame from a throwing one. A pattern that only repeats another's picture looks like any other.

Name each full-screen pattern by the action it shows and its place within that action. Where a pattern borrows its picture, say which pattern it comes from. The pictures, the packing and the trimming must stay as they are.

`Name` decides what each full-screen pattern is called, and it knows only a handful of answers. Everything up to 9, and everything from `kFrameFall` to the end of the swing, is "target". Six numbers are "ball", three are "player on the target", and what remains below the preview is "player". The name goes into `SheetPacker::Add` and ends up in a comment beside the pattern's row in the generated table. That comment is the natural place to look up a number, and at present it says very little.

Two inputs show the problem. For pattern 41, the second frame of the walk to the left, the present code falls through every test and returns "player", exactly as it does for a throw or a sitting frame. For pattern 7, the test `n <= 9` returns "target", so a hoop tumbling through the air has the same name as the hoop at rest. The information exists, because the `Frame` enum in the content header gives every action its first number and documents how far it runs. The generator just does not use it.

The obvious small step would be more `if` lines in `Name`, one per action. I don't want that: about two dozen range tests with hand-written ends are hard to read, and `Whole` already repeats one of them, since the ball's `kFrameBall + 6` appears in both functions. What the code really describes is a list of runs of neighbouring patterns, so I write it as data: a constant table `kFrameRuns` whose rows hold the first pattern, the number of frames and the action. A small lookup, `RunOf`, finds the row that contains a number.

The trimming decision belongs to the same rows. `Whole` keeps the target at rest, all six ball frames and pattern 98, which is only the first of the three frames with the player on the target. A plain flag per run would therefore be wrong, because it would also leave 99 and 100 untrimmed and could change the packing. I give each run a count of leading frames kept whole instead: 1 for the rest frame, 6 for the ball, 1 for the climb and 0 by default. The set is then exactly the present one: 0, 22 to 27, and 98. The old comment says "the climb" is kept whole, which is too broad, so its replacement leaves the choice of frames to the table.

A name is the action followed by the frame's place in its run, counted from one, and the number is left out for a run of a single frame. Pattern 41 becomes "player walking left 2", pattern 7 becomes "target tumbling 3", and pattern 0 becomes "target at rest". Counting from one suits a reader better than an offset, and the pattern's own number is written next to the name anyway, so the two are unlikely to be confused.

Borrowed pictures need the second half of the answer. The loop already works out `shown`, the pattern whose picture is drawn, so I pass it to `Name` rather than asking `art::ShareOf` again there. When it differs from `n`, the name ends in ", shows " and the number. If pattern 9 were to borrow from 8, its name would change from "target" to "spare, shows 8". If a pattern inside a run borrows, it keeps its action and gains the same ending, because its place in the animation still matters to the reader.

Some numbers lie in no run: 9, 35 and 74 to 82, going by the enum's comments. They are probably all spares, but that is decided in the art code and still has to be checked. I don't want to call something a spare when it has a picture of its own, so such a pattern is named "unnamed". I considered stopping the generator in that case, but a missing comment is no reason to break a build whose pictures are fine. The word is easy to search for in the generated table, and one more row in the runs fixes it.

The "preview" branch in `Name` goes away. The loop that calls it runs only while `n < kFirstPreviewFrame`, so that branch can never be taken, and the preview's patterns are packed separately through `PackPreview`. Keeping a preview row in the new table would suggest a use that does not exist.

The visible effect is limited to text. The image, its origin and the trim argument handed to `Add` are the same for every pattern, so the packed sheets should come out identical, and only the comments in the generated source differ. Messages from the packer may also carry the new names if they quote them, which would only help. Since the runs are constants, the generator stays deterministic, and the remark at the top about identical bytes still holds. The description of `skill_tables.cpp` there should mention the names.

A check of this should pin both sides. The four pictures ought to be byte-identical before and after, which covers the trimming, with patterns 98 and 99 as the sensitive pair. In the table, 0, 7 and 41 should carry the names given above, pattern 106 should read "player closing 3" as the last frame of the last run, and a borrowed pattern should point at the number `art::ShareOf` returns. A search for "unnamed" then shows whether any picture still lacks a row.

@@ -2,11 +2,13 @@
 // writes them with the pattern table and the scripts:
 //   skill.gp8, skill_mask.gp8                  sprite and mask sheet, 1664 x 1112
 //   skill_preview.gp8, skill_preview_mask.gp8  the preview's sheets, 364 x 192
-//   skill_tables.cpp                           pattern table and scripts
+//   skill_tables.cpp                           pattern table and scripts, each
+//                                              pattern named by what it shows
 // With --labels, also skill_labels.gp8: the sheet with every pattern's number.
 // The same sources always give the same bytes.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/skill/art.h"
@@ -22,25 +24,69 @@
 using drawkit::PatternEntry;
 using drawkit::SheetPacker;
 
+// What the full-screen frames show, as runs of neighbouring patterns.
+struct FrameRun {
+  int first, count;
+  std::string_view name;
+  int whole = 0;  // this many frames, from the first, are kept whole
+};
+
+constexpr FrameRun kFrameRuns[] = {
+    {skill::kFrameTargetRest, 1, "target at rest", 1},
+    {skill::kFrameHit, 4, "target hit"},
+    {skill::kFrameTumble, 4, "target tumbling"},
+    {skill::kFrameFall, 8, "target toppling over"},
+    {skill::kFrameSwing, 4, "target giving way"},
+    {skill::kFrameBall, 6, "ball turning", 6},
+    {skill::kFrameReady, 4, "player ready"},
+    {skill::kFrameThrow, 3, "player throwing"},
+    {skill::kFrameHang, 4, "player hanging"},
+    {skill::kFrameWalkLeft, 6, "player walking left"},
+    {skill::kFrameWalkRight, 6, "player walking right"},
+    {skill::kFrameLongShot, 6, "player long shot"},
+    {skill::kFrameShotLand, 2, "player landing after the shot"},
+    {skill::kFrameTakeOff, 4, "player taking off"},
+    {skill::kFramePush, 6, "player pushing the target"},
+    {skill::kFrameSit, 2, "player sitting"},
+    {skill::kFrameCatch, 2, "player catching"},
+    {skill::kFrameExit, 4, "player leaving"},
+    {skill::kFrameDrop, 2, "player dropping"},
+    {skill::kFrameLand, 3, "player landing"},
+    {skill::kFrameJump, 6, "player jumping"},
+    {skill::kFrameClimb, 3, "player on the target", 1},
+    {skill::kFrameDazed, 3, "player dazed"},
+    {skill::kFrameClosing, 3, "player closing"},
+};
+
+// The run a pattern belongs to, or null.
+const FrameRun* RunOf(int n) {
+  for (const FrameRun& run : kFrameRuns)
+    if (n >= run.first && n < run.first + run.count) return &run;
+  return nullptr;
+}
+
 int Fail(const std::string& why) {
   std::cerr << "skill_content: " << why << "\n";
   return 1;
 }
 
-std::string Name(int n) {
-  using namespace skill;
-  if (n <= 9 || (n >= kFrameFall && n < kFrameSwing + 4)) return "target";
-  if (n >= kFrameBall && n < kFrameBall + 6) return "ball";
-  if (n >= kFrameClimb && n < kFrameClimb + 3) return "player on the target";
-  if (n >= kFirstPreviewFrame) return "preview";
-  return "player";
+// The action and the frame's place in it, counted from 1; a pattern that
+// borrows the picture of another (`shown`) says so.
+std::string Name(int n, int shown) {
+  std::string name = shown == n ? "unnamed" : "spare";
+  if (const FrameRun* run = RunOf(n)) {
+    name = run->name;
+    if (run->count > 1) name += " " + std::to_string(n - run->first + 1);
+  }
+  if (shown != n) name += ", shows " + std::to_string(shown);
+  return name;
 }
 
-// Frames kept whole: the target at rest (also drawn into the background),
-// the climb and the ball; the others are trimmed to their pixels.
+// Frames kept whole, as their run says (the target at rest is also drawn into
+// the background); the others are trimmed to their pixels.
 bool Whole(int n) {
-  using namespace skill;
-  return n == kFrameTargetRest || n == kFrameClimb || (n >= kFrameBall && n < kFrameBall + 6);
+  const FrameRun* run = RunOf(n);
+  return run && n < run->first + run->whole;
 }
 
 std::vector<drawkit::ArtRules> ArtRules() {
@@ -73,7 +119,7 @@
   for (int n = 0; n < kFirstPreviewFrame; ++n) {
     const int shown = art::ShareOf(n) >= 0 ? art::ShareOf(n) : n;
     art::Frame f = art::Draw(shown);
-    if (!full.Add(n, Name(n), f.image, f.originX, f.originY, !Whole(shown))) return Fail(full.error());
+    if (!full.Add(n, Name(n, shown), f.image, f.originX, f.originY, !Whole(shown))) return Fail(full.error());
   }
   if (!full.Pack()) return Fail(full.error());
   std::string why;
